The folder combo tests pack several unrelated behaviours into long sequences, where later checks inherit the state left by earlier ones and a fatal failure hides everything after it. Rework them so that remembering folders per root, walking to a missing folder, going up, listing with and without quick load, refused and accepted renames, and closing the drop-down by mouse and by key are tested independently, with the present checks kept. Also cover climbing from a deep folder to the root, expanding under quick load, the visible node count, the tree after a rename, and closing with Return and Tab.

The present tests are sequences rather than cases. The first one ends its per-root part with the count of six changes. It then goes straight on to what happens when part of a path is missing, and after that to directoryUp, all on the same combo. The name EachRootReturnsToItsFolder covers only the first of these three subjects, so a red result under that name may have nothing to do with remembered folders.

Shared state is the second part of the problem. The check that directoryUp does nothing at the root depends on the combo having fallen back to the root after setDirectory("missing/"). If the walk to a missing folder broke, the directoryUp check would break with it, and I would have two failures for one cause. The drop-down test is worse in this respect, because its early steps are ASSERT_TRUE checks. If the mouse click fails to open the popup, the test returns and the Escape part never runs.

I considered keeping the sequences and adding SCOPED_TRACE markers. That would label a failure better, but the state would still leak from one subject to the next, and a fatal assertion would still hide the rest. Separate tests solve both, and the fixture already supports them, since SetUp builds a new set of folders for each test. The extra cost is a few more temporary folders and widgets.

The root test therefore stops at the count of six. Its comment says "so far", which makes sense only while the sequence continues, so the wording has to change along with the split. The count itself and the remark about the first setRoot stay as they are.

The missing-folder test needs its own combo and root. I also set "A/Y/" before trying "A/B/", because in the present sequence the combo has returned to that folder by then. Starting from the root would make the check weaker, since a setDirectory that wrongly resolved names from the current folder could go unnoticed. The expected results remain "A/" for "A/B/" and an empty directory for "missing/".

For directoryUp, the present lines go from "A/Y/Z/" up once and expect "A/Y/". They also call it at the root and expect an empty directory, but they never climb from a folder to the root. The new test keeps the call at the root and then goes up four times from "A/Y/Z/", expecting "A/Y/", "A/", empty and empty again. The last two values matter most: the step from a single-part path to the root is where an error in trimming the trailing slash would appear, and the fourth call shows that the climb stops there.

The listing test has a similar seam. Its quick-load half builds a second tree beside the first and has nothing to do with the expansion before it. I give that half its own test and rename the first half after what it shows, which is the listing of grand-children. The new quick-load test first asserts that getQuickLoad is true, so the reliance on the default becomes a check instead of a remark in a comment.

The quick-load half today stops at the closed state: A has no child items, and its indicator policy is ShowIndicator. That proves the tree offers to expand A but not that expanding it works. Calling setExpanded(true) on A should list its two sub-folders, so under the new lines childCount goes from 0 to 2, and the labels are "X" and "Y". The tree's contract is that sub-folders are listed when a node first opens, so this follows from what the class promises.

At the end of the non-quick half I also check visibleCount. The popup's height is computed from this number, so it deserves a check against a value written by hand. With the root open and A expanded, the nodes whose ancestors are all expanded are the root, A, b, X and Y, which makes 5. Z exists as an item at that point, because y->childCount() is 1, but Y is closed, so Z must not count. A function that simply counted all items would return 6.

The label test separates along refusal and acceptance. One detail must not get lost in the split: today the accepted name is set on an item that has just been through several refusals, so the test also shows that a refusal leaves the item editable. The new acceptance test keeps this by first setting "b", which is the name of an existing folder, and then "Новое". The existing checks on disk follow unchanged.

After the rename, only the disk is checked today. I add a refresh and then read the root's children again through topLevelItem, because a rebuild presumably deletes the old items and the pointer a must not be used after it. In byte order "Новое" sorts after "b", so the renamed folder should be the second of two children. This shows that the new name survives the round trip from label to disk and back to label.

The drop-down tests both need a shown window with a combo on root one. Repeating that set-up in each test would invite drift, so it moves into a fixture derived from the existing one. The derived SetUp has to call the base SetUp first, since one is empty until then. The window is a member of the derived class, so it is destroyed before the temporary folder in the base class, and the combo goes with the window as its child. A failed ASSERT_TRUE in SetUp makes the framework skip the test body, which is what I want when the window is never exposed.

For the keys, the present lines test only Escape, and only at the root. The popup is meant to close on Return and Tab as well, so the new test runs all three keys. It does so at the root and again at "A/Y/", because an expected empty directory cannot tell a kept folder from a lost one. I considered asserting more about what Return takes over, but with the selection untouched the folder must stay the same whether or not the key takes the selection, so the shared expectation is safe. Each round after the first also shows that the popup opens again after being closed by a key.

The comment at the head of the file says that the last test opens the drop-down, which is no longer true once two tests do so, and it needs new wording. The main things to verify on a run are that Return and Tab close the popup synchronously, as Escape already must, and that visibleCount is correct for a tree that is not shown. Both are probably so, given how the popup and the tree describe themselves.

@@ -2,8 +2,8 @@
  * Runs the folder combo and its tree view over a small tree of real folders, made afresh for each
  * test. The combo is driven through its root and its current folder, which is a path relative to
  * the root with a trailing slash, empty at the root itself. The tree is checked for how deep it
- * lists and for renames made by editing a label. The last test opens the drop-down in a shown
- * window, so it waits on the event loop between steps.
+ * lists and for renames made by editing a label. The tests of the drop-down open it in a shown
+ * window, so they wait on the event loop where a step needs it.
  */
 #include "library/window/dir_combo.h"
 
@@ -35,6 +35,22 @@
   std::string two;
 };
 
+// The combo in a shown window and set to root one, for the tests that open its drop-down.
+class DirComboDropDownTest : public DirComboTest {
+ protected:
+  void SetUp() override {
+    DirComboTest::SetUp();
+    window.resize(300, 200);
+    combo = new TDirectoryComboBox(&window);
+    combo->setGeometry(10, 10, 200, 22);
+    combo->setRoot(one);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+  QWidget window;
+  TDirectoryComboBox* combo = nullptr;  // owned by the window
+};
+
 TEST_F(DirComboTest, EachRootReturnsToItsFolder) {
   TDirectoryComboBox combo;
   int changes = 0;
@@ -51,23 +67,35 @@
   EXPECT_EQ(combo.getDirectory(), "A/Y/");
   combo.setRoot(two);
   EXPECT_EQ(combo.getDirectory(), "C/");
-  // One change for each setRoot and setDirectory so far: three in root one, three in root two. The
-  // first setRoot counts although the folder stays empty.
+  // One change for each setRoot and setDirectory: three in root one, three in root two. The first
+  // setRoot counts although the folder stays empty.
   EXPECT_EQ(changes, 6);
-  // A missing part ends the walk where it got to.
+}
+
+TEST_F(DirComboTest, AMissingPartEndsTheWalkWhereItGotTo) {
+  TDirectoryComboBox combo;
   combo.setRoot(one);
+  combo.setDirectory("A/Y/");  // the walk starts at the root, not here
   combo.setDirectory("A/B/");
   EXPECT_EQ(combo.getDirectory(), "A/");
   combo.setDirectory("missing/");
   EXPECT_EQ(combo.getDirectory(), "");
+}
+
+TEST_F(DirComboTest, DirectoryUpStopsAtTheRoot) {
+  TDirectoryComboBox combo;
+  combo.setRoot(one);
   combo.directoryUp();
   EXPECT_EQ(combo.getDirectory(), "");
   combo.setDirectory("A/Y/Z/");
-  combo.directoryUp();
-  EXPECT_EQ(combo.getDirectory(), "A/Y/");
+  // Three steps reach the root and the fourth stays there.
+  for (const char* expected : {"A/Y/", "A/", "", ""}) {
+    combo.directoryUp();
+    EXPECT_EQ(combo.getDirectory(), expected);
+  }
 }
 
-TEST_F(DirComboTest, ListingWithAndWithoutQuickLoad) {
+TEST_F(DirComboTest, WithoutQuickLoadOpeningListsGrandChildren) {
   TDirectoryTreeView tree;
   tree.setQuickLoad(false);
   tree.setRoot(one);
@@ -85,16 +113,28 @@
   // Opening a folder lists its grand-children, so that their expand buttons are right.
   a->setExpanded(true);
   EXPECT_EQ(y->childCount(), 1);
-
-  // Quick load is left at its default here. A has two sub-folders on disk, yet no child items, so
-  // the forced indicator is what offers to expand it.
-  TDirectoryTreeView quick;
-  quick.setRoot(one);
-  EXPECT_EQ(quick.topLevelItem(0)->child(0)->childCount(), 0);
-  EXPECT_EQ(quick.topLevelItem(0)->child(0)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+  // The root, A and b, X and Y. Z is listed too, but Y above it is closed.
+  EXPECT_EQ(tree.visibleCount(), 5);
 }
 
-TEST_F(DirComboTest, LabelEditsRenameOnlyToValidFreeNames) {
+TEST_F(DirComboTest, QuickLoadListsAFolderWhenItOpens) {
+  TDirectoryTreeView tree;
+  ASSERT_TRUE(tree.getQuickLoad());  // the default
+  tree.setRoot(one);
+  ASSERT_NE(tree.topLevelItem(0), nullptr);
+  QTreeWidgetItem* a = tree.topLevelItem(0)->child(0);
+  ASSERT_NE(a, nullptr);
+  // A has two sub-folders on disk, yet no child items, so the forced indicator is what offers to
+  // expand it.
+  EXPECT_EQ(a->childCount(), 0);
+  EXPECT_EQ(a->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+  a->setExpanded(true);
+  ASSERT_EQ(a->childCount(), 2);
+  EXPECT_EQ(a->child(0)->text(0).toStdString(), "X");
+  EXPECT_EQ(a->child(1)->text(0).toStdString(), "Y");
+}
+
+TEST_F(DirComboTest, InvalidOrTakenLabelsAreRefused) {
   TDirectoryTreeView tree;
   tree.setRoot(one);
   QTreeWidgetItem* a = tree.topLevelItem(0)->child(0);
@@ -107,20 +147,25 @@
     EXPECT_TRUE(fs::is_directory(temp.path() / "one" / "A")) << refused;
   }
   EXPECT_FALSE(fs::exists(temp.path() / "x"));
+}
+
+TEST_F(DirComboTest, AValidFreeLabelRenamesTheFolder) {
+  TDirectoryTreeView tree;
+  tree.setRoot(one);
+  QTreeWidgetItem* a = tree.topLevelItem(0)->child(0);
+  ASSERT_EQ(a->text(0).toStdString(), "A");
+  a->setText(0, "b");  // a refusal does not block the valid name after it
   a->setText(0, "Новое");
   // Y/Z under the new name shows that the folder moved with its contents.
   EXPECT_TRUE(fs::is_directory(temp.path() / "one" / "Новое" / "Y" / "Z"));
   EXPECT_FALSE(fs::exists(temp.path() / "one" / "A"));
+  // A rebuilt tree reads the new name back from the disk and sorts it after b.
+  tree.refresh();
+  ASSERT_EQ(tree.topLevelItem(0)->childCount(), 2);
+  EXPECT_EQ(tree.topLevelItem(0)->child(1)->text(0).toStdString(), "Новое");
 }
 
-TEST_F(DirComboTest, AClickOnTheComboClosesItsOpenDropDown) {
-  QWidget window;
-  window.resize(300, 200);
-  auto* combo = new TDirectoryComboBox(&window);
-  combo->setGeometry(10, 10, 200, 22);
-  combo->setRoot(one);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST_F(DirComboDropDownTest, AClickOnTheComboClosesItsOpenDropDown) {
   QTest::mouseClick(combo, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return combo->droppedDown(); }, 2000));
   const QRect popup = combo->popupForm()->geometry();
@@ -134,12 +179,20 @@
   // Gives a reopening caused by the same click time to happen, which the wait above would miss.
   QTest::qWait(50);
   EXPECT_FALSE(combo->droppedDown());
-  // Escape closes it too, and the combo keeps its folder.
-  QTest::keyClick(combo, Qt::Key_Down);
-  ASSERT_TRUE(combo->droppedDown());
-  QTest::keyClick(combo->treeView(), Qt::Key_Escape);
-  EXPECT_FALSE(combo->droppedDown());
-  EXPECT_EQ(combo->getDirectory(), "");
+}
+
+TEST_F(DirComboDropDownTest, KeysCloseTheDropDownAndKeepTheFolder) {
+  // The selection is left alone, so the folder stays whether or not the key takes it.
+  for (const char* directory : {"", "A/Y/"}) {
+    combo->setDirectory(directory);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab}) {
+      QTest::keyClick(combo, Qt::Key_Down);
+      ASSERT_TRUE(combo->droppedDown()) << key;
+      QTest::keyClick(combo->treeView(), key);
+      EXPECT_FALSE(combo->droppedDown()) << key;
+      EXPECT_EQ(combo->getDirectory(), directory) << key;
+    }
+  }
 }
 
 }  // namespace
